The ODBC API tests write the same table setup out by hand in four places, and the copies have drifted: two check that the client is connected before creating tables, two do not. The row count test also claims that an untouched output would be seen, yet the UPDATE is expected to report the same count as the SELECT before it, in the same variable, so a stale value would pass. Please have the setup steps stated once, with the connection checked every time, and make each row count reading independent of the previous one. No existing check may be lost.

Four places in these tests prepare tables through a `sqltest::Client`: `SetUp` of the `SqlApi` fixture, the test that creates table z, the setup scope of the two-thread test, and the clock test. Each runs a CREATE TABLE and one or more INSERT statements and requires that `rc` is not `SQL_ERROR`. The idea is the same everywhere, but it is spelled out each time.

The copies do not agree. `SetUp` and the table z test begin with `ASSERT_TRUE(client.connected())`, while the two-thread test and the clock test go straight to the CREATE TABLE. If the connection fails in one of those two, the first thing to complain is probably the CREATE TABLE assertion, which points at the statement and not at the connection. Only `SetUp` explains why it compares against `SQL_ERROR` alone, namely that `SQL_SUCCESS_WITH_INFO` is acceptable during setup, and only `SetUp` streams the statement text into the failure message.

The row count test has a related problem, because it repeats the reading of `SQLRowCount` into one shared `count`. Its comment says that both outputs start at -5, so that a call which left them untouched would be seen. That holds for the first reading only. The SELECT sets `count` to 2, and the UPDATE is then also expected to give 2.

With values: suppose `SQLRowCount` stopped writing its output after an UPDATE. Under the present lines `count` still holds 2 from the SELECT, and `EXPECT_EQ(2, count)` passes. If every reading starts from its own -5, the same fault yields -5 and the check fails. The DELETE that finds nothing is already safe, since it expects 0 after a 2, but it should go through the same reading so that the rule is uniform.

For the setup I want one free function, `prepare`, which takes the client and the list of statements, asserts the connection, and then asserts each statement in order with its text in the message. The comment about `SQL_ERROR` moves there, because that is where the comparison now lives. I take the list as a `std::vector<std::string>`, since `Client::run` takes a string and the tests already compare against vectors of strings.

The alternative the code suggests is a shared fixture that owns the folder and the client. I decide against it. The two-thread test needs its setup client to disappear before the workers start, so a fixture member does not suit it. Moving the other plain `TEST` cases to `TEST_F` would also be risky: googletest requires every test in a suite to use the same fixture class, and whether another test source linked into the same program uses one of these suite names would have to be checked. A free function works in all four places and leaves the suites as they are.

There is one trap in moving assertions into a function. A failing `ASSERT_*` returns only from the function that contains it, so a caller would carry on with missing tables. The fixture already warns about exactly this for its `exec` helper. I therefore wrap each call to `prepare` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, just as the inline assertions do today. The commas in the braced statement list are harmless to the macro, because they sit inside the parentheses of the call.

`SetUp` takes its statement handle after the tables are filled, and that order has to stay. With the wrapped call, a failed INSERT still leaves `SetUp` before `stmt` is assigned. For the table `one` in the clock test, a client that is not connected now stops at `ASSERT_TRUE(client.connected())`, before any statement runs and before the clock offset is touched. A connected client runs the same two statements as before, in the same order.

For the row counts, a small lambda inside the test is enough, as I only need it for these three readings. It declares `count` as -5, calls `SQLRowCount` on `stmt`, and returns the result. I do not add a check on the return code of `SQLRowCount`, since the present lines do not state what it returns after a statement that gave `SQL_NO_DATA`. `cols` is read once, so it keeps its -5 start and simply moves next to the `SQLNumResultCols` call. The calls on the handle keep their order, including the `SQLCloseCursor` between the SELECT and the UPDATE.

No new test case is needed, because the tests themselves are what gets sharper. The expected values all stay: 2 for the SELECT, 2 for the UPDATE, 0 columns, `24000` for the fetch, and 0 for the DELETE. What is gained is that the second 2 has to come from the UPDATE itself, and that the connection is confirmed ahead of the setup statements in all four places.

@@ -12,19 +12,26 @@
 #include "tests/sql/sql_test_support.h"
 
 namespace {
+
+// Checks that the client is connected and runs the statements that set up a test's tables, up to
+// the first failure. Checking only against SQL_ERROR also accepts SQL_SUCCESS_WITH_INFO. An ASSERT
+// failure in here returns only from prepare, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void prepare(sqltest::Client& client, const std::vector<std::string>& statements) {
+  ASSERT_TRUE(client.connected());
+  for (const std::string& sql : statements) {
+    ASSERT_NE(SQL_ERROR, client.run(sql).rc) << sql;
+  }
+}
 
 // Each test gets a fresh folder, a client connected to it, and table t with two rows: '2401001001'
 // with 12.5, 2024-03-01, true and a NULL n, then 'X' with -0.25, an empty date, false and 4.
 class SqlApi : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(client.connected());
-    // Checking only against SQL_ERROR also accepts SQL_SUCCESS_WITH_INFO from the setup
-    // statements.
-    for (const char* sql : {"CREATE TABLE t (bh C(10), je N(10,2), d D, ok L, n N(3,0) NULL)",
-                            "INSERT INTO t VALUES ('2401001001', 12.5, {03/01/2024}, .T., NULL)",
-                            "INSERT INTO t VALUES ('X', -0.25, {}, .F., 4)"})
-      ASSERT_NE(SQL_ERROR, client.run(sql).rc) << sql;
+    ASSERT_NO_FATAL_FAILURE(
+        prepare(client, {"CREATE TABLE t (bh C(10), je N(10,2), d D, ok L, n N(3,0) NULL)",
+                         "INSERT INTO t VALUES ('2401001001', 12.5, {03/01/2024}, .T., NULL)",
+                         "INSERT INTO t VALUES ('X', -0.25, {}, .F., 4)"}));
     // The statement handle is taken after the table is filled, and the tests drive it with the raw
     // ODBC calls.
     stmt = client.statement();
@@ -122,28 +129,30 @@
 }
 
 TEST_F(SqlApi, RowCountsAndStatementsWithoutRows) {
-  // Both outputs start at -5, so a call that left them untouched would be seen.
-  SQLLEN count = -5;
-  SQLSMALLINT cols = -5;
+  // Every reading starts at -5, so a call that left its output untouched would be seen, even when
+  // the statement before had the same count.
+  auto rowCount = [this] {
+    SQLLEN count = -5;
+    SQLRowCount(stmt, &count);
+    return count;
+  };
   ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(stmt, (SQLCHAR*)"SELECT * FROM t", SQL_NTS));
-  SQLRowCount(stmt, &count);
   // This driver reports the size of a SELECT's result as its row count.
-  EXPECT_EQ(2, count);
+  EXPECT_EQ(2, rowCount());
   // The SELECT's cursor is closed first, since executing again on a handle with an open cursor is
   // an invalid cursor state.
   SQLCloseCursor(stmt);
   ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(stmt, (SQLCHAR*)"UPDATE t SET n = 1", SQL_NTS));
-  SQLRowCount(stmt, &count);
+  EXPECT_EQ(2, rowCount());
+  SQLSMALLINT cols = -5;
   SQLNumResultCols(stmt, &cols);
-  EXPECT_EQ(2, count);
   EXPECT_EQ(0, cols);
   // The UPDATE has no result columns, so fetching from it is an invalid cursor state, 24000.
   EXPECT_EQ(SQL_ERROR, SQLFetch(stmt));
   EXPECT_EQ("24000", state());
   // A searched UPDATE or DELETE that finds nothing: SQL_NO_DATA and a count of 0.
   EXPECT_EQ(SQL_NO_DATA, SQLExecDirect(stmt, (SQLCHAR*)"DELETE FROM t WHERE .F.", SQL_NTS));
-  SQLRowCount(stmt, &count);
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(0, rowCount());
 }
 
 TEST_F(SqlApi, CaseChangesLeaveDoubleByteCharactersAlone) {
@@ -166,9 +175,8 @@
 TEST(SqlTables, DescriptorsEndingWithoutTerminatorRead) {
   sqltest::TempFolder folder;
   sqltest::Client client(folder.path());
-  ASSERT_TRUE(client.connected());
-  ASSERT_NE(SQL_ERROR, client.run("CREATE TABLE z (a C(2), b N(3,0))").rc);
-  ASSERT_NE(SQL_ERROR, client.run("INSERT INTO z VALUES ('xy', 7)").rc);
+  ASSERT_NO_FATAL_FAILURE(
+      prepare(client, {"CREATE TABLE z (a C(2), b N(3,0))", "INSERT INTO z VALUES ('xy', 7)"}));
   std::string path;
   // The table file is matched by its stem in either case.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -249,8 +257,8 @@
   {
     // The setup client lives in its own scope, so its connection is gone before the workers start.
     sqltest::Client setup(shared.path());
-    ASSERT_NE(SQL_ERROR, setup.run("CREATE TABLE x (k C(4), v N(6,0))").rc);
-    ASSERT_NE(SQL_ERROR, setup.run("INSERT INTO x VALUES ('C', 0)").rc);
+    ASSERT_NO_FATAL_FAILURE(
+        prepare(setup, {"CREATE TABLE x (k C(4), v N(6,0))", "INSERT INTO x VALUES ('C', 0)"}));
   }
   auto worker = [&](const char* key, int* failures) {
     sqltest::Client c(shared.path());
@@ -294,8 +302,8 @@
 TEST(SqlClock, DateAndTimeFollowTheServiceClock) {
   sqltest::TempFolder folder;
   sqltest::Client client(folder.path());
-  ASSERT_NE(SQL_ERROR, client.run("CREATE TABLE one (a C(1))").rc);
-  ASSERT_NE(SQL_ERROR, client.run("INSERT INTO one VALUES ('x')").rc);
+  ASSERT_NO_FATAL_FAILURE(
+      prepare(client, {"CREATE TABLE one (a C(1))", "INSERT INTO one VALUES ('x')"}));
   // Offset mode makes setLocalTime move only the service clock; by the expected values, the fields
   // read as 2025-03-07 14:05:33.
   platform::setClockOffsetMode(true);
